The tolerance checks of the stake-out guidance claim more than they test. The case labelled as exactly T_L does not land on T_L, because 20.01 is rounded in binary, so it cannot tell a strict comparison from an inclusive one. The normal guidance checks the distance and height flags only as a combined result, so a mix-up between them passes. The line guidance test checks its texts but not its flags. Please make these tests pin the real edge of the tolerance, on both sides and for distance and height, and check each flag separately. The surveyor relies on these limits.

The table in the normal guidance test has a row with a measured distance of 20.01 and the comment "exactly T_L is outside". It is meant to fix the bound of the length tolerance: a difference equal to the tolerance must not count as inside. The documentation of `toleranciaLongitud` says the same, that distance and height count only when strictly below it.

The row does not do that. The design distance it relies on is 20 and the tolerance is 0.01, but 20.01 has no exact binary form. The nearest double lies slightly above it, and subtracting 20 gives about 0.0100000000000016, while 0.01 itself is stored as almost exactly 0.01. The difference is therefore already greater than the tolerance. With `<` the row is outside, and with `<=` it is outside too, so the one mistake the row exists to catch would pass.

The second weakness is the check `g.distanciaDentro && g.cotaDentro` against a single `dentro`. For the row with 20.5 and 10.0, the distance is outside and the height is inside, so the expected value is false. A program that swapped the two flags would give false as well, and so would one that cleared both. The catalogue indices in the row do pin the texts, but the flags are separate outputs and can go wrong while the texts stay right.

I give each row two expectations, `dentroD` and `dentroZ`, and compare them separately. The row with 20.5 and 10.0 then expects false and true, and the row with 20.0 and 10.2 expects true and false. Nothing is lost, because the old combined value follows from the two new ones. The 20.01 row stays, since a difference just over the tolerance is still a useful case, but its comment has to say what it really is.

For the true edge I want values that binary arithmetic represents exactly. Computing the tolerance in the test from the same subtraction would make 20.01 work, but that copies the program's arithmetic into the expectation and depends on the order of the operands. A tolerance of 0.25 is simpler: 20.25 minus 20 is exactly 0.25 whichever way it is taken, and so are 10.25 and 9.75 against a design height of 10. At 20.25 a strict comparison gives outside and an inclusive one gives inside, so the case separates them.

This fits best in a test of its own, because the existing table shares one tolerance across its rows and goes on to check formatted texts with it. The new test puts the distance at the edge from both sides and then the height from both sides, keeping the other quantity at its design value. The expected texts follow the table: index 1 when too far, 270 when too near, 15 when too high and 16 when too low, with 4 and 14 for the inside quantities.

An edge needs its inner side as well, otherwise a tolerance that was accidentally too small would pass. I step 1/1024 m towards the design point, which is also exact in binary. The distance 20.25 becomes 20.2490234375, a difference of 0.2490234375, and both flags must be true there. The mirrored case uses the same step on the short and low side, so a missing absolute value would show up either there or at the edge.

The lateral tolerance has the opposite rule: its documentation says that a value at or below it counts as on the line. I can pin that edge cheaply in the same test. The reading and the design direction are equal, so the lateral offset is 0, and with `toleranciaAngular` set to 0 the two are exactly equal. `fueraDeLinea` must be false in every case. A nonzero edge would depend on the rounding of a sine, so I leave that alone.

The line guidance has its own `distanciaDentro` and `cotaDentro`, and its text test checks neither of them. Where the result is "Acercarse 3.000 Subir 1.000" both flags should be false. Where it is "Alejarse 3.000 Cota OK dZ:0.000" the distance should be outside and the height inside. To see the distance flag true as well, I take a copy of the data with a distance of 40.005: the measured 37 with 3.000 still to go puts the target at 40, so this is 5 mm over and within the default tolerance of 0.01. The copy keeps the data of the following cases as they are.

I do not pin the exact edge for the line guidance. Its tolerance is probably compared strictly like the other one, but its documentation does not state it, and that still has to be checked before a test fixes it. The program itself needs no change: every new expectation comes from the documented rules or from the texts that these tests already require.

@@ -176,14 +176,14 @@
   struct {
     double dm, mz;
     int grupoD, indiceD, indiceZ;
-    bool dentro;
+    bool dentroD, dentroZ;
   } casos[] = {
-      {20.005, 9.995, 10, 4, 14, true},    // both inside
-      {20.5, 10.0, 10, 1, 14, false},      // farther: come nearer
-      {19.5, 10.0, 9, 270, 14, false},     // nearer: go away
-      {20.0, 10.2, 10, 4, 15, false},      // measured above: lower
-      {20.0, 9.8, 10, 4, 16, false},       // measured below: raise
-      {20.01, 10.0, 10, 1, 14, false},     // exactly T_L is outside
+      {20.005, 9.995, 10, 4, 14, true, true},  // both inside
+      {20.5, 10.0, 10, 1, 14, false, true},    // farther: come nearer
+      {19.5, 10.0, 9, 270, 14, false, true},   // nearer: go away
+      {20.0, 10.2, 10, 4, 15, true, false},    // measured above: lower
+      {20.0, 9.8, 10, 4, 16, true, false},     // measured below: raise
+      {20.01, 10.0, 10, 1, 14, false, true},   // over T_L by the rounding of 20.01
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << "Dm " << c.dm << " Z " << c.mz);
@@ -193,7 +193,8 @@
     EXPECT_EQ(g.distancia.grupo, c.grupoD);
     EXPECT_EQ(g.distancia.indice, c.indiceD);
     EXPECT_EQ(g.cota.indice, c.indiceZ);
-    EXPECT_EQ(g.distanciaDentro && g.cotaDentro, c.dentro);
+    EXPECT_EQ(g.distanciaDentro, c.dentroD);
+    EXPECT_EQ(g.cotaDentro, c.dentroZ);
   }
   d.distanciaMedida = 20.5;
   d.medido.Z = 10.2;
@@ -206,6 +207,42 @@
   const std::string s = texto;
   EXPECT_NE(s.find("Izq."), std::string::npos) << s;
   EXPECT_NE(s.find("Bajar 0.200"), std::string::npos) << s;
+}
+
+TEST_F(GuiaLineaTest, NormalGuidanceAtExactlyTheTolerance) {
+  // Quarters and 1/1024 of a metre are exact in binary, so the differences are exactly T_L
+  // or one step short of it.
+  constexpr double kPaso = 1.0 / 1024;
+  RegDatosGuiaPunto d;
+  d.distanciaObjetivo = 20;
+  d.direccionObjetivo = 50;
+  d.hzMedido = 50;
+  d.toleranciaLongitud = 0.25;
+  d.toleranciaAngular = 0;  // the lateral is 0 as well: at T_A is on the line
+  d.diseno.Z = 10;
+  struct {
+    double dm, mz;
+    int indiceD, indiceZ;
+    bool dentroD, dentroZ;
+  } casos[] = {
+      {20.25, 10.0, 1, 14, false, true},    // T_L too far
+      {19.75, 10.0, 270, 14, false, true},  // T_L too near
+      {20.0, 10.25, 4, 15, true, false},    // T_L too high
+      {20.0, 9.75, 4, 16, true, false},     // T_L too low
+      {20.25 - kPaso, 10.25 - kPaso, 4, 14, true, true},
+      {19.75 + kPaso, 9.75 + kPaso, 4, 14, true, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "Dm " << c.dm << " Z " << c.mz);
+    d.distanciaMedida = c.dm;
+    d.medido.Z = c.mz;
+    const RegGuiaPunto g = CalcularGuiaNormal(d);
+    EXPECT_FALSE(g.fueraDeLinea);
+    EXPECT_EQ(g.distancia.indice, c.indiceD);
+    EXPECT_EQ(g.cota.indice, c.indiceZ);
+    EXPECT_EQ(g.distanciaDentro, c.dentroD);
+    EXPECT_EQ(g.cotaDentro, c.dentroZ);
+  }
 }
 
 TEST_F(GuiaLineaTest, LineGuidanceTexts) {
@@ -222,6 +259,9 @@
       linea[TAM_TEXTO_GUIA_REPLANTEO];
   FormatearGuiaLinea(CalcularGuiaLinea(d), resultado, visual, linea);
   EXPECT_STREQ(resultado, "Acercarse 3.000 Subir 1.000");
+  const RegGuiaLinea fuera = CalcularGuiaLinea(d);
+  EXPECT_FALSE(fuera.distanciaDentro);
+  EXPECT_FALSE(fuera.cotaDentro);
   EXPECT_STREQ(linea, "Pk:50.00 NL:3.000.dZ:1.000");
   // The sight line is square to the line, so its own square through M runs parallel to the
   // line: no visual normal, and no text for it.
@@ -231,6 +271,13 @@
   FormatearGuiaLinea(CalcularGuiaLinea(d), resultado, visual, linea);
   EXPECT_STREQ(linea, "Pk:50.00 NL:-3.000.dZ:0.000");
   EXPECT_STREQ(resultado, "Alejarse 3.000 Cota OK dZ:0.000");
+  const RegGuiaLinea enCota = CalcularGuiaLinea(d);
+  EXPECT_FALSE(enCota.distanciaDentro);
+  EXPECT_TRUE(enCota.cotaDentro);
+  // 5 mm too far: inside the default tolerance.
+  RegDatosGuiaLinea cerca = d;
+  cerca.distanciaMedida = 40.005;
+  EXPECT_TRUE(CalcularGuiaLinea(cerca).distanciaDentro);
   // Outside the window: both normals skipped, their texts empty.
   d.medido = RegPunto3D{-3, 700, 105};
   const RegGuiaLinea lejos = CalcularGuiaLinea(d);
